ReliableUdpSimulation only works with a heartbeatIntervalMs above 0. At 0, simulated time stands still and RunUntil does not end, while a small positive interval spends most of its ticks on stretches where nothing is happening. A heartbeatIntervalMs of 0 or less should become a usable setting. Traffic should be simulated in 1 ms steps, and quiet time between scheduled messages should be passed over at once, still ending at the requested time. Runs that are given an onTick callback should keep every 1 ms tick, and positive intervals must behave as they do today.

Tick ends by adding config_.heartbeatIntervalMs to nextTickMs_, and the comment above that line states the weakness openly: the interval must be above 0, or time stands still and RunUntil does not end. Both run loops depend on nextTickMs_ passing untilMs, so an interval of 0 makes RunUntil spin forever. A negative interval moves the time backwards, which is no better. Nothing in these lines catches either value.

Simply refusing such values would remove the hang but give nobody anything useful. The setting has a natural meaning that is missing today: no fixed interval, so the simulation picks its own steps. This is attractive because a fixed interval forces a trade. A coarse one delays sends to the next tick, and a fine one runs a great many heartbeats through time in which both peers are idle. I therefore give 0 or less the meaning of 1 ms steps while traffic is under way and one jump over each quiet stretch.

The difficult part is deciding when time is quiet. An empty link is not enough, because a lost datagram leaves the link idle while its sender still waits to resend. Matching delivery counts are not enough either: the last message may have arrived while its acknowledgement is still being delayed, and the sender would resend if that acknowledgement got lost. I need three conditions together: the link is idle, every message sent so far has arrived, and neither peer's sender window holds a frame awaiting acknowledgement.

The delivery count earns its place next to the window check. Bytes may still sit in a host's send stream before they are cut into frames, and the sender window is empty at that moment. The count comparison catches this, since such a message is in sent_ but not yet among the receiver's delivered ones. AllDelivered already makes exactly this comparison, together with pending_.empty(), so I move the comparison into a shared helper, AllArrived, and leave the result of AllDelivered as it is.

The jump belongs in the two run methods and not in Tick. Tick does not know untilMs, and once the pending list is empty the only sensible target is that bound. If Tick jumped without it, a run could overshoot the requested time, and a later Schedule call might add a message that should have left earlier. In the run methods the target is the time of the next pending message, capped at untilMs and never before nextTickMs_. An overdue message therefore leaves at the next tick, and the clock does not go back.

The callback needs care. An onTick function may change the link conditions or schedule more messages at a time of its own choosing, and the simulation has no means of knowing that time in advance. If quiet time were skipped, a callback waiting for 1000 ms might first run well after it. So I jump only when no callback is given. With a callback, an interval of 0 behaves as a plain 1 ms heartbeat, which costs more ticks but surprises nobody.

Take heartbeatIntervalMs 0, one message due at 4000 and a call to RunUntil(5000). Today nextTickMs_ starts at 0 and stays at 0, the message never becomes due and the call does not return. With the new rule the first look finds everything quiet, so nextTickMs_ becomes 4000 and the message goes out in that tick. The loop then advances through 4001, 4002 and so on until the message has arrived and been acknowledged, jumps to 5000, ticks there and ends with nextTickMs_ at 5001.

For comparison, the same schedule with an interval of 5 ticks at 0, 5, 10 and onwards, which is 801 ticks up to and including the one at 4000. That sequence stays exactly as it is, because both the jump and the 1 ms step apply only when the interval is not above 0. The callers I know of run with seeded traffic and delivery bounds, so their schedules of ticks must not shift, and a positive interval still adds just itself to nextTickMs_.

RunUntilDelivered takes the same jump, and its bound still holds. If the next message is due at 7000 and untilMs is 6000, the target is capped at 6000, one tick runs there, nextTickMs_ becomes 6001 and the method returns false. When the pending list is empty and everything has arrived, the loop condition ends the run before any jump is considered. If a message can never arrive, the delivery counts never match, so time keeps moving in 1 ms steps until the bound. That is slow, but it is correct and it ends.

Skipped heartbeats should do no harm to the peers. With empty sender windows there is nothing to resend, and at most a redundant acknowledgement, for instance after a duplicated datagram, is probably sent later than it would have been. The congestion logic may treat a long gap between heartbeats differently from many short ones, which still has to be checked. It would matter only for runs that choose the new setting, and those have no earlier results to agree with.

I considered working out the exact time of the next event and jumping there even during traffic. That would need the arrival times inside the link and the resend deadlines inside each host, and neither class offers them. A 1 ms step is the resolution of the simulated clock anyway, so during traffic it loses no precision. It also means that a message due at 13 leaves at 13, whereas ticks at 10 and 20 make it wait until 20.

A test should run one sparse schedule with interval 0 and check that RunUntilDelivered returns true, that the contents match and that SentAtMs equals the scheduled times. Another should call RunUntil with nothing scheduled and find the link clock exactly at untilMs, then schedule more and run again. A third should pass a callback over a short quiet span and expect it to see consecutive milliseconds. Repeating the first case with loss on the link would cover the sender window condition, because a jump taken too early would postpone a resend there.

@@ -1,5 +1,7 @@
 /*
- * Plays a schedule of messages between two simulated peers in fixed steps of simulated time.
+ * Plays a schedule of messages between two simulated peers in steps of simulated time. The steps
+ * are heartbeatIntervalMs long; when that is 0 or less, they are 1 ms while traffic is under way
+ * and one jump over each quiet stretch.
  * Schedule fills the pending list, and each Tick advances the link, sends what is due and runs
  * both heartbeats. Accepted messages are recorded per sender, and the run methods tick until
  * everything has arrived or the time is up.
@@ -15,6 +17,13 @@
 
 constexpr int kMaxMessageLength = 65536;
 
+// The step when the config sets no interval above 0: the resolution of the simulated clock.
+constexpr int64_t kFinestStepMs = 1;
+
+// Both indexed by client, as the simulation holds them.
+using SimPeers = std::unique_ptr<ReliableUdpSimPeer>[2];
+using SentMessages = std::vector<std::vector<uint8_t>>[2];
+
 // About 60% of lengths fall in 1 to 200, 30% in 200 to 8199 and 10% in 8192 to 65536, so small
 // messages dominate but large ones still occur.
 int RandomLength(std::mt19937& random) {
@@ -22,6 +31,33 @@
   if (band < 60) return 1 + static_cast<int>(random() % 200);
   if (band < 90) return 200 + static_cast<int>(random() % 8000);
   return 8192 + static_cast<int>(random() % (kMaxMessageLength - 8192 + 1));
+}
+
+// Whether each client has delivered as many messages as the other one sent.
+bool AllArrived(const SentMessages& sent, const SimPeers& peers) {
+  return peers[1]->Delivered().size() == sent[0].size() &&
+         peers[0]->Delivered().size() == sent[1].size();
+}
+
+// Whether nothing happens before the next scheduled message. An idle link alone does not tell:
+// after a loss the sender still has to send again, and a delivered message may still wait for
+// its delayed acknowledgement.
+bool IsQuiet(const LinkSimulator& link, const SentMessages& sent, const SimPeers& peers) {
+  if (!link.IsIdle() || !AllArrived(sent, peers)) return false;
+  for (const std::unique_ptr<ReliableUdpSimPeer>& peer : peers) {
+    const Net::ReliableUdpHost* host = peer->Channel().GetHost();
+    if (host != nullptr && !host->IsSenderWindowEmpty()) return false;
+  }
+  return true;
+}
+
+// The tick that ends a quiet stretch: when the next pending message is due, at most untilMs. With
+// a message due at 4000, a run until 5000 goes to 4000 and a run until 3000 goes to 3000. An
+// overdue message leaves the tick where it is.
+int64_t TickAfterQuiet(const std::vector<ScheduledMessage>& pending, int64_t nextTickMs,
+                       int64_t untilMs) {
+  const int64_t dueMs = pending.empty() ? untilMs : std::min(pending.back().atMs, untilMs);
+  return std::max(nextTickMs, dueMs);
 }
 
 }  // namespace
@@ -72,8 +108,7 @@
 
 // Compares counts, not contents. Refused messages never enter sent_, so they do not hold this up.
 bool ReliableUdpSimulation::AllDelivered() const {
-  return pending_.empty() && peers_[1]->Delivered().size() == sent_[0].size() &&
-         peers_[0]->Delivered().size() == sent_[1].size();
+  return pending_.empty() && AllArrived(sent_, peers_);
 }
 
 void ReliableUdpSimulation::Tick(const std::function<void(int64_t)>& onTick) {
@@ -93,20 +128,35 @@
   }
   // After the sends, so their frames are pumped onto the link in the same tick.
   for (const std::unique_ptr<ReliableUdpSimPeer>& peer : peers_) peer->Heartbeat();
-  // The interval must be above 0, or time stands still and RunUntil does not end.
-  nextTickMs_ += config_.heartbeatIntervalMs;
+  // Always forward, or RunUntil would not end. Quiet time is skipped by the run methods, which
+  // know how far they may go.
+  nextTickMs_ += config_.heartbeatIntervalMs > 0 ? config_.heartbeatIntervalMs : kFinestStepMs;
 }
 
 // A tick falling exactly on untilMs still runs; false means the time ran out first.
 bool ReliableUdpSimulation::RunUntilDelivered(int64_t untilMs,
                                               const std::function<void(int64_t)>& onTick) {
-  while (!AllDelivered() && nextTickMs_ <= untilMs) Tick(onTick);
+  // A callback may change the link or schedule more at any time, so with one no tick is skipped.
+  const bool skipQuiet = config_.heartbeatIntervalMs <= 0 && !onTick;
+  while (!AllDelivered() && nextTickMs_ <= untilMs) {
+    if (skipQuiet && IsQuiet(link_, sent_, peers_)) {
+      nextTickMs_ = TickAfterQuiet(pending_, nextTickMs_, untilMs);
+    }
+    Tick(onTick);
+  }
   return AllDelivered();
 }
 
 // Keeps ticking after everything has arrived, and a later run continues from the next tick.
 void ReliableUdpSimulation::RunUntil(int64_t untilMs, const std::function<void(int64_t)>& onTick) {
-  while (nextTickMs_ <= untilMs) Tick(onTick);
+  // As in RunUntilDelivered; with nothing pending, a quiet stretch ends in a tick at untilMs.
+  const bool skipQuiet = config_.heartbeatIntervalMs <= 0 && !onTick;
+  while (nextTickMs_ <= untilMs) {
+    if (skipQuiet && IsQuiet(link_, sent_, peers_)) {
+      nextTickMs_ = TickAfterQuiet(pending_, nextTickMs_, untilMs);
+    }
+    Tick(onTick);
+  }
 }
 
 }  // namespace devserver
